ISExcludeFile decides what to trim from the ends of an exclusion-list entry by asking the process's locale. In a single-byte locale such as ISO-8859-1, bytes from 0x80 up can count as blanks or control characters, so an entry ending in a UTF-8 letter such as "É" loses its last byte and no longer excludes the file it names.

Trimming should give the same result in every locale: ASCII blanks and control characters go, as they do in the "C" locale, and bytes from 0x80 up always stay. The rules in os/names.h already promise locale-independent matching.

IsTrimmed calls std::isspace and std::iscntrl on each byte, and ISExcludeFile uses it to move the pointers b and e inwards from both ends of an entry. Both library functions read the current C locale. In the "C" locale they accept, between them, the bytes 0x01 to 0x20 and 0x7F, which is a sensible set for a list typed by hand. In a single-byte locale they can accept more. ISO-8859-1 defines 0x80 to 0x9F as control characters, and some C libraries also count 0xA0, the no-break space, as a blank.

Those bytes are ordinary content in a file name. In UTF-8 they are continuation bytes, and many accented letters end in one: "É" is 0xC3 0x89, "ß" is 0xC3 0x9F. An entry whose last letter is one of these is therefore shortened before os::SplitName sees it. The comparison rules in os/names.h fold only ASCII letters, precisely so that a match does not depend on the process's locale. The trimming step in front of them breaks that promise.

Take the file name "\DOCS\RESUMÉ" and an identical list entry, both in UTF-8. Under an ISO-8859-1 locale, the present loop finds 0x89 at the end of the entry, accepts it as a control character and drops it. It stops at 0xC3, which is a letter there. The entry's title is then six bytes long while the file's title has seven, and PartAgrees requires equal length when there is no "*", so ISExcludeFile returns 0. In the "C" locale the same call returns 1. With a fixed ASCII test, 0x89 stays, both titles have seven bytes, and the result is 1 in either locale.

The remedy is to have IsTrimmed compare byte values directly: anything up to 0x20, plus 0x7F. This is exactly the set that the two library calls accept in the "C" locale, so a program that never calls setlocale sees no difference. The conversion to unsigned char has to remain, because with a signed char every byte from 0x80 up would be negative and would pass the "up to 0x20" test. With the conversion inside IsTrimmed, the Byte helper has no further use, and neither has <cctype>.

I considered keeping isspace and iscntrl and adding a check that the byte is below 0x80. That would probably work in the usual locales, but it still leaves the answer for ASCII bytes to a locale table, and the reader has to reason about two rules instead of one. Passing the classic locale to the std::isspace overload in <locale> is heavier than two comparisons and gains nothing. Switching the locale around the call is out of the question, since that setting belongs to the whole process.

I also want the trimming to be one step that hands over a finished entry, so that the byte rule and its application stand together. A small TrimEntry on std::string_view does this, and the loop in ISExcludeFile can then walk the list as a view instead of juggling entryBegin, entryEnd, b and e. SplitName already takes a view, so the pointer subtraction and its cast disappear. The order of work stays: find the comma, trim, skip an empty entry, compare, and return 0 after the last entry.

The edge cases of the walk need care. When there is no further comma, find gives npos, and substr(0, npos) yields the whole remainder, so the last entry is still examined before the function returns 0. A trailing comma leaves an empty view, which is skipped. An entry made only of blanks also trims to empty and is skipped. One result changes deliberately: where a locale counts 0xA0 as a blank, a no-break space beside an entry is no longer trimmed. In UTF-8 that byte also ends "à", so it cannot safely be removed.

A test should compare the "\DOCS\RESUMÉ" pair under an ISO-8859-1 locale, and skip itself where setlocale cannot select one. Entries padded with spaces, tabs and CR LF should be checked too, along with an empty entry between two commas, so that the ASCII trimming is pinned. I expect the callers that pass link targets to need no change, because the signature and the 0 or 1 result are the same. Whether the engine's process ever sets a single-byte locale still has to be checked, but the library should not depend on that.

@@ -4,20 +4,31 @@
 #include "brio/scan.h"
 #include "os/names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-inline unsigned char Byte(char c)
+// The ASCII blanks and control characters, whatever the process's locale. Bytes from 0x80 up
+// belong to the name: a single-byte locale may class some of them as blanks or controls, yet
+// in UTF-8 they are the ends of letters.
+constexpr bool IsTrimmed(char c)
 {
-    return static_cast<unsigned char>(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
-bool IsTrimmed(char c)
+// An entry without the trimmed characters at its ends; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry)
 {
-    return std::isspace(Byte(c)) != 0 || std::iscntrl(Byte(c)) != 0;
+    while (!entry.empty() && IsTrimmed(entry.front())) {
+        entry.remove_prefix(1);
+    }
+    while (!entry.empty() && IsTrimmed(entry.back())) {
+        entry.remove_suffix(1);
+    }
+    return entry;
 }
 
 // Link targets reach the list with forward slashes, so both separators split and compare
@@ -57,29 +68,17 @@
         return 0;
     }
     const os::NameParts file = os::SplitName(fileName, true);
-    const char* entryBegin = excludeList;
+    std::string_view rest = excludeList;
     for (;;) {
-        const char* comma = std::strchr(entryBegin, ',');
-        const char* entryEnd = comma != nullptr ? comma : entryBegin + std::strlen(entryBegin);
-        const char* b = entryBegin;
-        const char* e = entryEnd;
-        while (b < e && IsTrimmed(*b)) {
-            ++b;
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimEntry(rest.substr(0, comma));
+        if (!entry.empty() && EntryMatches(os::SplitName(entry, true), file)) {
+            return 1;
         }
-        while (e > b && IsTrimmed(e[-1])) {
-            --e;
-        }
-        if (b < e) {
-            if (EntryMatches(
-                    os::SplitName(std::string_view(b, static_cast<std::size_t>(e - b)), true),
-                    file)) {
-                return 1;
-            }
-        }
-        if (comma == nullptr) {
+        if (comma == std::string_view::npos) {
             return 0;
         }
-        entryBegin = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
